Pasting a copied room over a selected room also replaces the selected room's ceiling height. A room with its own height silently takes the copied room's height, or falls back to the default if the copied room has none. The height should stay with the selected room, as its name, material and level already do, because a wrong height makes anything worked out from it wrong.

When a room is pasted while another room is selected, Paste builds `replacement` as a full copy of the clip item's room. It then puts back what the selected room should keep: name, material, level and the place of the start point. The comment there says that the room takes the item's walls, rule and notes. The Room copy constructor also copies the ceiling height, however, and nothing restores it. The height therefore crosses over with the walls, although the comment lists it neither among the things taken nor among the things kept.

I think the height belongs with the things the room keeps. The Room Properties command sets name, material and ceiling height together, so to the user these are three properties of the same room, and a paste that preserves two of them and overwrites the third is surprising. The loss is also easy to miss, because a plan view probably shows nothing different when only the height changes. Any wall area or volume computed from the height would then be wrong.

Two examples show the effect. If the selected room has a ceiling height of 3.0 m and the copied room has 0, which means it has no height of its own, the selected room ends up with 0 today and takes the default of its level or of the program. With the change it stays at 3.0. In the other direction, a selected room with 0 and a copied room with 2.2 gives 2.2 today, so the room stops following the default. With the change it stays at 0 and goes on following it. Copying the raw stored value is right in both cases, and 0 needs no special handling.

The smallest fix is one more setter call on `replacement`. I prefer to move the whole rule into a small file-local function, `PastedOver`, which takes the target and the source and returns the resulting room. What is taken and what is kept then stand in one commented place, where a forgotten property is easier to notice. The opposite approach would start from the selected room and bring in only walls, rule and notes. It would protect future properties by default, but it means rebuilding the wall list and moving the location by hand, which is more risk than this problem justifies. The copy and `Translate` therefore stay as they are, and the result is still assigned to `*currentRoom_`, so the room object in the site remains the same one and the paste is still committed once.

Pasting at the site's start point is a different case. It creates a new room from the item, with no existing room whose height could be lost, so the copied height should still come along there. A test should paste over a selected room in both directions, 3.0 against 0 and 0 against 2.2, and check that the height is unchanged while the walls, close rule and notes come from the item. It should also check that name, material, level and start point are still kept, and that a paste at the start point carries the item's height.

@@ -4,6 +4,23 @@
 #include "document/room_names.h"
 
 namespace plantrek {
+
+namespace {
+
+// What `target` becomes when `source` is pasted over it. It takes the source's walls, rule and
+// notes, and keeps what the user set for the room itself: its name, its material, its ceiling
+// height (0 still means the default height), its level and the place of its start point.
+Room PastedOver(const Room& target, const Room& source) {
+    Room result(source);
+    result.SetName(target.GetName());
+    result.SetMaterial(target.GetMaterial());
+    result.SetCeilingHeight(target.GetCeilingHeight());
+    result.SetLevel(target.GetLevel());
+    result.Translate(target.GetStartPoint() - result.GetStartPoint());
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<CClipItem> CTracepadDoc::Copy() const {
     if (!CanCopy()) {
@@ -81,14 +98,7 @@
     }
     const Room& source = *item.GetRoom();
     if (level == kLevelRoom) {
-        // The room takes the item's walls, rule and notes, and keeps its name, its material
-        // and the place of its start point, and stays on its level.
-        Room replacement(source);
-        replacement.SetName(currentRoom_->GetName());
-        replacement.SetMaterial(currentRoom_->GetMaterial());
-        replacement.SetLevel(currentRoom_->GetLevel());
-        replacement.Translate(currentRoom_->GetStartPoint() - replacement.GetStartPoint());
-        *currentRoom_ = replacement;
+        *currentRoom_ = PastedOver(*currentRoom_, source);
         Commit(true);
     } else if (level == kLevelStartPoint) {
         auto room = std::make_unique<Room>(source);
